Let the sign-in accept a phone number the way clerks actually write it. Today a number typed in Devanagari digits passes the ten-character check and goes to the server in those digits, while the same number written with spaces, hyphens, brackets or Nepal's country code is refused as not being ten digits. When the typed text clearly stands for one ten-digit number, sign in with that number in plain ASCII digits. Any other text must be checked and sent exactly as it is now, with the same notices, and the password must stay untouched.

`_handleLogin` hands the typed phone text straight to `localCheck`, and if that returns an empty notice it hands the same text to `signIn`. The only thing `localCheck` asks of a non-empty phone is that `phone.size()` is 10, counted in UTF-16 units. So the check neither knows what a digit is nor recognises a number that is written with anything around its digits.

That goes wrong in two directions. The text "९८०००००००१" is ten UTF-16 units, so `localCheck` returns an empty notice and `signIn` receives the Devanagari digits. The accounts most likely hold ASCII digits, in which case the server refuses a number that the clerk typed correctly. It is an easy thing to type here, since the notice itself writes ten as "१०". In the other direction, "+977 980-0000001" is 16 units long, so the clerk is told that the number must have ten digits although the number does have ten.

I want one step ahead of the check that turns a recognised way of writing a number into its ten ASCII digits. It drops white space, dashes and round brackets, maps Devanagari digits to ASCII, and takes off one country code written as "+977", "00977" or "977". The result then goes both to `localCheck` and to `signIn`, so the text that is checked is the text that is sent.

The important rule is what happens when the text is not recognised: the step returns it as typed, with no partial cleaning. Stripping separators unconditionally would be simpler, but it would change inputs that work today. The controller's tests sign in with " 980000001", which is a space and nine digits. At present its size is 10, so it passes. If the space were always dropped, nine characters would remain and `localCheck` would refuse it. With my rule the compact form is "980000001", nine digits, so the original text comes back and passes as before.

I considered putting this into `localCheck`, since that is where the length is judged. But `localCheck` returns only a notice, so `signIn` would still get the raw text and the conversion would have to run a second time. It is also a public static function documented as taking the texts as typed, and other code may rely on that. Leaving its result alone for every input and rewriting the phone in `_handleLogin` keeps that contract. The comment above the length check does need a word on this, because a reader would otherwise wonder why a country code no longer fails there.

The country code needs care, because a ten-digit number may itself begin with 977. I therefore take a prefix off only when the compact text is exactly as long as that prefix plus ten digits. "9779800000" has ten characters and stays whole, whereas "9779800000001" has thirteen and becomes "9800000001". The three prefixes have different lengths, so at most one of them can fit a given text, and their order in the table does not matter.

A plus sign is accepted only before the first digit; anywhere else it makes the text unrecognised. A text such as "+980000001" is ten characters with a plus but only nine digits, so a bare length test on the compact form would mistake it for a full number. The final condition rules out a leading plus and returns the typed text, which passes the length check and is sent as it is today. Letters, digits of other scripts and any other character also end the attempt at once and return the typed text.

Following the two examples through the new lines: "९८०००००००१" becomes "9800000001", passes `localCheck` and is what `signIn` receives. "+977 980-0000001" compacts to "+9779800000001", fourteen characters, which is the four of "+977" plus ten, so it also ends as "9800000001". "980000000" is nine digits, comes back unchanged and still gets the ten-digit notice. An empty phone comes back empty and still gets the notice about filling all fields. The password is passed on as before in all of these cases.

Among texts of exactly ten units, the only ones that change are those made entirely of digits with at least one in Devanagari. Any separator or plus sign in ten units leaves fewer than ten digits, so such a text is returned as typed. Longer texts that stand for one number were refused until now, so accepting them takes nothing away from a caller. One thing still has to be checked: whether any account was created with a phone number stored in Devanagari digits, because its user would now send a different text.

A test should drive `_handleLogin` and look at the phone number in the request. It should cover the Devanagari form, each of the three country code spellings, and a number with spaces, a hyphen and brackets. It should also pin the cases that must not move: " 980000001" is still sent, "980000000" and an eleven-digit number still get the ten-digit notice, and "+980000001" reaches the server with its plus sign. Calling `localCheck` directly with "+977 980-0000001" should still return the ten-digit notice, since that function judges only the text it is given.

@@ -6,6 +6,32 @@
 #include <QDebug>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The digits of a phone number, without the country code.
+constexpr qsizetype phoneDigits = 10;
+
+// The ways Nepal's country code is written before a number.
+constexpr std::array countryCodes{QLatin1String("+977"), QLatin1String("00977"),
+                                  QLatin1String("977")};
+
+// What people put between the digits of a number to make it readable.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')';
+}
+
+// The ASCII digit for an ASCII or a Devanagari one; null for any other character.
+QChar asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= u'\u0966' && c <= u'\u096f')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\u0966')));
+    return {};
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent) : QObject(parent) {}
 
@@ -28,8 +54,9 @@
     if (phone.isEmpty() || password.isEmpty())
         return QStringLiteral("सबै ठाउँहरू भर्नुहोस् (Please fill all fields)");
     // Only the length counts (UTF-16 units, spaces included); the server
-    // judges the characters.
-    if (phone.size() != 10)
+    // judges the characters. _handleLogin has by then reduced a number written
+    // in another way to its digits.
+    if (phone.size() != phoneDigits)
         return QStringLiteral("फोन नम्बर १० अंकको हुनुपर्छ (Phone number must be 10 digits)");
     return {};
 }
@@ -49,16 +76,50 @@
     return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// The ten ASCII digits of a number written with Devanagari digits, separators
+// or the country code. A text that is not clearly one such number is returned
+// as typed, so that it is checked and sent unchanged.
+QString plainNumber(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isSeparator(c)) continue;
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            compact.append(digit);
+        else if (c == u'+' && compact.isEmpty())
+            compact.append(c);
+        else
+            return typed;
+    }
+    QStringView number(compact);
+    for (const QLatin1String code : countryCodes) {
+        // Only before a whole number: ten digits may themselves begin with 977.
+        if (number.size() == code.size() + phoneDigits && number.startsWith(code)) {
+            number = number.mid(code.size());
+            break;
+        }
+    }
+    if (number.size() != phoneDigits || number.startsWith(u'+')) return typed;
+    return number.toString();
+}
+
+} // namespace
+
 void LoginController::_handleLogin(const QString &phone, const QString &password)
 {
     if (m_busy) return; // the button is gone while busy; a second call changes nothing
-    const QString problem = localCheck(phone, password);
+    const QString number = plainNumber(phone);
+    const QString problem = localCheck(number, password);
     if (!problem.isEmpty()) {
         emit notice(problem, false);
         return;
     }
     setBusy(true);
-    signIn(phone, password);
+    signIn(number, password);
 }
 
 QCoro::Task<> LoginController::signIn(QString phone, QString password)
